ravelyn-bench silently ignores a subject name that it does not know. A misspelled name on its own measures nothing, prints an empty table and exits with 0, which a script reads as every must being met.

Any argument that is neither a subject nor an option valid in that place should stop the run before anything is measured. Name each such argument on stderr, show the usage there and exit with 2. The usage should mention this exit code and list the subjects in the order in which they run, so that help and behaviour cannot disagree. Valid invocations keep their results.

The weakness is in how `MeasureAll` treats the names it receives. It walks the list of subjects and runs one if `chosen` is empty or contains its name. Nothing looks in the other direction, from a given name to the list, so a name that matches no subject has no effect. The comment above the function even states that unknown names are ignored. For a program whose exit code is its verdict, that is the wrong default.

Take `ravelyn-bench serch`. Under the present lines `chosen` holds one string, so it is not empty, and `std::count` gives 0 for each of the ten subjects. The table stays empty, `Run` prints the heading "Measures" over it, and since only a missed measure leads to 1, the exit code is 0. Under the new lines the same call prints "ravelyn-bench: unknown subject serch" and the usage on stderr and returns 2, without reaching `Run`.

A mixed call is subtler. With `captions serch` the present code measures captions and drops the other name, so the table looks plausible but lacks the rows that were asked for. I refuse the whole call instead of measuring the known part, because some measures probably take long and a missing subject is easy to overlook at the end of a long report. A misspelled option falls into the same hole: `--breif` is not removed by the `std::erase` for `--brief`, stays in `arguments` as a supposed subject, and turns a full run into an empty one. It is now reported in the same way.

The check needs the set of names before the run starts, but the present list is built inside `Run`, from lambdas that capture `server`, `window` and `out`. I could leave it there and throw from `MeasureAll`, and the handler in `main` would turn that into 2. By then, however, the page server process and the `App` already exist, only to be torn down for a typing mistake. The usage would also still need its own copy of the names.

That copy is the second reason to move the list. `kUsage` spells out the ten names by hand and begins with conversion, while the run begins with fetch. If I checked names against a second handwritten list, a new subject could be added to one and forgotten in the other, and a valid name would then be rejected. So I make the list a constant, `kSubjects`, and let the run, the check and the help all read it. The help then shows the subjects in running order, one per line, after the note on `--brief`.

A constant list cannot capture locals, so what the lambdas captured becomes a small struct, `Bench`, with the host, the window and the output stream. `Run` fills it once and passes it down. Each lambda is then captureless and converts to a plain function pointer, which allows the array to be `constexpr` and makes `<functional>` unnecessary in this file. The order of the entries is exactly the order that `Run` has today, and every measure function receives the same arguments as before.

The position of the check in `main` matters. It has to come after `--download`, `--help` and `--growth`, because none of these is a subject. The header of the measures says that the memory and growth measures do part of their work in a process of its own, so the program probably calls itself with `--download` and `--growth`. Both forms return before the check and are unaffected. It also has to come after `--brief` is erased, otherwise `--brief fetch` would be refused. A `--growth` together with a subject name was ignored so far and is now an unknown subject, which is right, since it only works as the sole remaining argument.

Some cases must stay as they are. No names at all leaves `arguments` empty, so `UnknownNames` returns nothing and everything runs; `--brief` alone ends in the same state. A name given twice is known both times and still runs once, because the loop goes over `kSubjects`. An unknown name given twice is reported twice, in the order given, which does no harm. I use 2 as the exit code because `main` already returns it when a measure throws, and 1 has to keep meaning that a must was missed. The usage now explains 2 as well.

A test should pin down that one unknown name gives 2, a message on stderr and nothing on stdout, and that a known name beside an unknown one gives the same result without any measuring. It should also check that `--help` still exits with 0 and writes to stdout, even beside an unknown name, since that option is handled first. None of these needs a real measure, so such a test stays quick.

@@ -1,7 +1,6 @@
 // ravelyn-bench: compares the program with what one would write instead of it.
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 
 #include "PageServer.h"
@@ -15,20 +14,58 @@
 
 constexpr char kUsage[] =
     "Usage: ravelyn-bench [--brief] [SUBJECT...]\n"
-    "Measures, prints Markdown, and exits with 1 if a must is missed.\n"
-    "Subjects: conversion growth tracks captions search fetch gateway memory desktop waiting\n"
-    "(default: all).\n"
+    "Measures, prints Markdown, and exits with 1 if a must is missed, or with 2 after an error\n"
+    "or for an unknown subject.\n"
     "--brief takes fewer turns and leaves out inputs of a million cues.\n";
 
-using Subject = std::pair<std::string, std::function<void(Effort, Table&)>>;
+// What the subjects share.
+struct Bench {
+  std::string host;  // of the page server
+  Window1& window;
+  std::ostream& out;
+};
 
-// Subjects run in the order of the list, not the order given. Unknown names are ignored, a name
-// given twice still runs once, and an empty choice runs everything.
-Table MeasureAll(const std::vector<Subject>& subjects, const std::vector<std::string>& chosen,
-                 Effort effort) {
+struct Subject {
+  const char* name;
+  void (*measure)(const Bench&, Effort, Table&);
+};
+
+// In the order in which they run.
+constexpr Subject kSubjects[] = {
+    {"fetch", [](const Bench& b, Effort e, Table& t) { MeasureFetch(b.host, e, b.out, t); }},
+    {"conversion", [](const Bench& b, Effort e, Table& t) { MeasureConversion(e, b.out, t); }},
+    {"growth", [](const Bench& b, Effort e, Table& t) { MeasureGrowth(e, b.out, t); }},
+    {"tracks", [](const Bench& b, Effort e, Table& t) { MeasureTracks(b.window, e, b.out, t); }},
+    {"captions", [](const Bench& b, Effort e, Table& t) { MeasureCaptions(e, b.out, t); }},
+    {"search", [](const Bench& b, Effort e, Table& t) { MeasureSearch(e, b.out, t); }},
+    {"gateway", [](const Bench& b, Effort e, Table& t) { MeasureGateway(e, b.out, t); }},
+    {"memory", [](const Bench& b, Effort e, Table& t) { MeasureMemory(b.host, e, b.out, t); }},
+    {"desktop", [](const Bench& b, Effort e, Table& t) { MeasureDesktop(e, b.out, t); }},
+    {"waiting", [](const Bench& b, Effort e, Table& t) { MeasureWaiting(b.host, e, b.out, t); }},
+};
+
+void PrintUsage(std::ostream& out) {
+  out << kUsage << "Subjects, in the order in which they run (default: all):\n";
+  for (const Subject& subject : kSubjects) out << "  " << subject.name << "\n";
+}
+
+// Those of the names that no subject has, in the order given.
+std::vector<std::string> UnknownNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    return std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                       [&](const Subject& subject) { return name == subject.name; });
+  });
+  return names;
+}
+
+// Subjects run in the order of kSubjects, not the order given. A name given twice still runs once,
+// and an empty choice runs everything.
+Table MeasureAll(const Bench& bench, const std::vector<std::string>& chosen, Effort effort) {
   Table table;
-  for (const auto& [name, measure] : subjects) {
-    if (chosen.empty() || std::count(chosen.begin(), chosen.end(), name)) measure(effort, table);
+  for (const auto& [name, measure] : kSubjects) {
+    if (chosen.empty() || std::count(chosen.begin(), chosen.end(), name)) {
+      measure(bench, effort, table);
+    }
   }
   return table;
 }
@@ -41,18 +78,7 @@
   App app(platform, kCommands, LocalEndpoints(server.Host()));
   Window1& window = Window1::Get();
   auto& out = std::cout;
-  const Table table =
-      MeasureAll({{"fetch", [&](Effort e, Table& t) { MeasureFetch(server.Host(), e, out, t); }},
-                  {"conversion", [&](Effort e, Table& t) { MeasureConversion(e, out, t); }},
-                  {"growth", [&](Effort e, Table& t) { MeasureGrowth(e, out, t); }},
-                  {"tracks", [&](Effort e, Table& t) { MeasureTracks(window, e, out, t); }},
-                  {"captions", [&](Effort e, Table& t) { MeasureCaptions(e, out, t); }},
-                  {"search", [&](Effort e, Table& t) { MeasureSearch(e, out, t); }},
-                  {"gateway", [&](Effort e, Table& t) { MeasureGateway(e, out, t); }},
-                  {"memory", [&](Effort e, Table& t) { MeasureMemory(server.Host(), e, out, t); }},
-                  {"desktop", [&](Effort e, Table& t) { MeasureDesktop(e, out, t); }},
-                  {"waiting", [&](Effort e, Table& t) { MeasureWaiting(server.Host(), e, out, t); }}},
-                 chosen, effort);
+  const Table table = MeasureAll(Bench{server.Host(), window, out}, chosen, effort);
   out << "\n## Measures\n\n";
   Print(out, table);
   // Exits with 1 when any recorded measure is missed.
@@ -68,12 +94,18 @@
     return PrintGrowthOfDownload(arguments[1], arguments[2]);
   }
   // A --help anywhere prints the usage and exits with 0 through the comma operator.
-  if (std::count(arguments.begin(), arguments.end(), "--help")) return std::cout << kUsage, 0;
+  if (std::count(arguments.begin(), arguments.end(), "--help")) return PrintUsage(std::cout), 0;
   // std::erase removes every --brief and returns how many it removed, so brief is on if any was
   // given.
   const Effort effort{std::erase(arguments, "--brief") > 0};
   // Only when --growth is the sole argument left once --brief is gone.
   if (arguments == std::vector<std::string>{"--growth"}) return PrintGrowthOfStages(effort);
+  // Whatever is left must name subjects; otherwise nothing is measured.
+  if (const auto unknown = UnknownNames(arguments); !unknown.empty()) {
+    for (const auto& name : unknown) std::cerr << "ravelyn-bench: unknown subject " << name << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+  }
   // Any exception from a measure ends the run with 2, after a message on stderr.
   try {
     return Run(arguments, effort);
